The transcode job benchmark always measures the same thing: seven rounds on a four-second clip against a goal of 1.05. Any command-line argument is silently ignored. When the ratio misses the goal, nobody can tell a fixed cost per job from one that grows with the media, or take more rounds on a busy machine, without rebuilding. Let the caller choose `--rounds`, `--clip-seconds` and `--goal`, with `--help` describing them. Bad arguments should be refused with exit status 2 before any work starts. The output should also state the rounds and clip length used. Without arguments, the measurement and verdict stay as they are.

The benchmark compares one transcode job with a shell script that runs the same ffmpeg command lines, and it fails when the ratio of the two fastest runs is above a goal. Three values decide what that comparison means: the number of rounds, the length of the clip and the goal. The rounds and the goal are the constants `kRounds` and `kGoal`, and the clip length is the literal `duration=4` written twice in the ffmpeg arguments, once for the picture and once for the tone.

This is awkward exactly when the benchmark has something to say. The header comment names the job's extra cost as its own work around ffmpeg: task, slot, progress, listings, export log and master playlist. Some of that is probably paid once per job and some probably grows with the media. One clip length cannot separate the two.

A small calculation shows why. Suppose the script takes 1.0 s and the job takes 1.06 s, so the ratio is 1.06 and the run prints `SHORT`. If the 0.06 s is a fixed cost, a clip for which the script takes 10 s gives 10.06 / 10, which is 1.006. If the cost is proportional, the longer clip still gives 1.06. Today the only way to learn which case applies is to change the source and rebuild.

The number of rounds matters for a different reason. The ratio uses the minimum of each side, so more rounds give each side more chances of an undisturbed run. On a loaded machine seven may be too few, while somebody who only wants to see that the benchmark works needs one. The goal also has to be adjustable, because a limit chosen for a four-second clip need not be the right limit for a clip of one second.

There is also a quiet trap in the present `main`. It takes no parameters, so a call with `--rounds 20` runs seven rounds and never mentions the argument. The caller can easily take the result for a twenty-round one. Once arguments have a meaning, an argument the program does not understand has to be an error and not something to skip.

I gather the three values in a struct, `BenchOptions`, whose member initializers are today's 7, 4 and 1.05. That keeps the defaults in one place: the usage text prints them from a default-constructed `BenchOptions`, so it cannot drift from what a plain run does. Environment variables would also work, but a misspelt variable name would be ignored just as arguments are now, which is the behaviour I want to remove.

For the whole numbers I use `std::from_chars` and require that it consumes the entire text. That rejects `5x`, an empty value and a value too large for `int`. A range check then admits 1 to 1000 rounds and 1 to 3600 seconds. The lower bound is essential: with zero rounds both time vectors would be empty, and dereferencing `std::min_element` on an empty range is undefined. The upper bounds are there to catch a typing slip before it ties up a machine for days.

For the goal I use `std::strtod` and not the floating-point form of `std::from_chars`, because some standard libraries gained that form late. `strtod` accepts `nan` and `inf`, so `ParseRatio` also asks for a finite value above zero. A NaN goal would make `ratio <= goal` always false, and an infinite one would make it always true for an ordinary ratio. Either way the verdict would mean nothing.

Every option takes exactly one value, so `ParseOptions` walks the arguments in pairs. It reports an unknown name, a missing value or an unusable value on stderr and returns `std::nullopt`. `main` then prints the usage and returns 2. I keep 2 apart from 1, because 1 is what the program returns for a missed goal, and a script should be able to tell a slow job from a mistyped command. Parsing comes before the temporary folder and the clip are created, so a refused call leaves nothing behind.

`--help` is looked for before the pairs are read, so it works next to other options too. It prints the usage on stdout and returns 0. If `--rounds` is given twice, the later value wins, which is the usual convention and needs no special code.

The clip length goes into both lavfi sources from the same string. That matters because the command also passes `-shortest`: if only the picture's duration followed the option, a 60-second request would still be cut to the four seconds of tone. With `--clip-seconds 60` the two sources become `duration=60`. With no arguments they are again `duration=4`, so the default clip is built by the same command as before.

The output needs two adjustments. A line before the first round states the number of rounds and the clip length, because a saved result is useless for comparison without them. This line appears in a default run as well, and it is the only difference there. The verdict already prints the goal, but with `%.2f`, so a goal of 1.005 would be rounded to two decimals and could contradict the verdict beside it. With `%g` a goal of 1.005 prints as `1.005`, and the default still prints as `1.05`.

Two calls show the difference. Today `--rounds 3 --goal 1.02` runs seven rounds against 1.05. If the fastest job run takes 4.1 s and the fastest script run takes 4.0 s, the ratio is 1.025 and the verdict is `ok`. With the options honoured, the program runs three rounds, and the same two times give `SHORT` with exit status 1, since 1.025 is above 1.02. The call `--rounds 0` also runs seven rounds today. It will print `bad value for --rounds: 0` and the usage, then return 2.

The alternation of which side goes first stays as it is, since it depends only on whether `round` is even. With an odd count the job goes first once more often than the script, which is already true of seven rounds. A single round always starts with the job, so its ratio is weaker evidence, but it is still useful as a quick check. The header comment should describe the options and the exit statuses, because that is where a reader learns how the benchmark judges.

What deserves checking is mostly the parsing: no arguments yield 7, 4 and 1.05; the bounds 1, 1000 and 3600 are accepted while 0, 1001 and 3601 are refused; `5x`, `nan` and a trailing `--goal` without a value all end with status 2. One real run with a longer clip should then confirm that both sides take longer, because both read the same generated file.

@@ -7,15 +7,27 @@
 // The rounds alternate which side goes first, and the ratio compares the
 // fastest run of each side (the run least disturbed by other work on the
 // machine); the medians are printed beside it. Fails above the goal.
+//
+// The command line may set the number of rounds, the length of the clip and
+// the goal (--help lists them). A longer clip tells a fixed cost of the job,
+// whose share shrinks with it, from one that grows with the media. Exit
+// status: 0 within the goal, 1 above it or when a side cannot run, 2 for a
+// command line that cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +50,79 @@
 using bench::Median;
 using bench::Run;
 
-constexpr int kRounds = 7;
-constexpr double kGoal = 1.05;
+// The most the command line may ask for; more is taken for a typing slip.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxClipSeconds = 3600;
+
+// What the command line may set; the defaults are the run without arguments.
+struct BenchOptions {
+  int rounds = 7;
+  int clip_seconds = 4;
+  double goal = 1.05;
+};
+
+void PrintUsage(std::FILE* to) {
+  const BenchOptions defaults{};
+  std::fprintf(to,
+               "usage: transcode_job_bench [--rounds N] [--clip-seconds N] [--goal RATIO]\n"
+               "  --rounds N        timed rounds of each side, 1 to %d (default %d)\n"
+               "  --clip-seconds N  length of the clip both sides transcode, 1 to %d (default %d)\n"
+               "  --goal RATIO      the highest job/script time ratio that passes (default %g)\n",
+               kMaxRounds, defaults.rounds, kMaxClipSeconds, defaults.clip_seconds, defaults.goal);
+}
+
+// A whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// A finite number above 0; nullopt for any other text.
+std::optional<double> ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads "--name value" pairs; nullopt, with the reason on stderr, when one
+// cannot be read.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args) {
+  BenchOptions opts;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--rounds" && name != "--clip-seconds" && name != "--goal") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string& value = args[i + 1];
+    bool ok = false;
+    if (name == "--goal") {
+      if (const auto ratio = ParseRatio(value)) {
+        opts.goal = *ratio;
+        ok = true;
+      }
+    } else {
+      const bool is_rounds = name == "--rounds";
+      if (const auto n = ParseCount(value, is_rounds ? kMaxRounds : kMaxClipSeconds)) {
+        (is_rounds ? opts.rounds : opts.clip_seconds) = *n;
+        ok = true;
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -55,11 +138,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const auto opts = ParseOptions(args);
+  if (!opts) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   testing::TempDir dir;
   const std::string clip = (dir / "clip.mp4").string();
-  Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=4",
-                 "-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset", "ultrafast",
+  const std::string length = std::to_string(opts->clip_seconds);
+  Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                 "testsrc=size=640x360:rate=25:duration=" + length, "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast",
                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", clip});
 
   auto cfg = std::make_shared<config::Config>();
@@ -134,7 +230,8 @@
     Run("sh", {script.string()});
     return Seconds(Clock::now() - start);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("settings: rounds %d, clip %d s\n", opts->rounds, opts->clip_seconds);
+  for (int round = 0; round < opts->rounds; ++round) {
     double job_s = 0, direct_s = 0;
     if (round % 2 == 0) {
       job_s = run_job();
@@ -151,8 +248,8 @@
   proc.Shutdown();
   const double ratio = *std::min_element(job_times.begin(), job_times.end()) /
                        *std::min_element(direct_times.begin(), direct_times.end());
-  const bool ok = ratio <= kGoal;
+  const bool ok = ratio <= opts->goal;
   std::printf("medians: job %.3f s, direct %.3f s\n", Median(job_times), Median(direct_times));
-  std::printf("transcode job vs direct ffmpeg: %.3f (goal <= %.2f): %s\n", ratio, kGoal, ok ? "ok" : "SHORT");
+  std::printf("transcode job vs direct ffmpeg: %.3f (goal <= %g): %s\n", ratio, opts->goal, ok ? "ok" : "SHORT");
   return ok ? 0 : 1;
 }
